While the window is offline, the simulated input's scroll bar often fails to respond on a narrow scale. The bar has 10000 steps, so when the calibration range is much smaller, an arrow click changes no Status value and the next refresh pulls the thumb back. Repeated clicks or small wheel moves therefore get nowhere. An arrow or page step should always reach the next different Status, or the end of the bar. The thumb should stay where the user left it while that place still stands for the current Status. A scale of zero width should behave as it does today.

The scroll bar runs from 0 to IOReadout::FreqBarMaximum, which is 10000, with a single step of 1 and a page step of 100. Those steps are counted in bar positions, but what the user wants to change is Status, a whole number on the scale that scaleOf returns. When that scale spans fewer than 10000 units, several neighbouring positions convert to the same Status. The conversion is sound, but the window ignores that many-to-one relation both when it takes a step and when it refreshes.

The refresh turns this into a dead control. At present refreshOwn always sets the thumb to freqPosition of the current Status, and the block window refreshes every 500 ms. If a move is too small to change Status, the thumb returns to the position computed from the old Status, and the next small move starts from the same place again. The moves can never add up unless the user makes enough of them between two refreshes.

Take a scale from 0 to 1000 with the thumb at 0 and Status 0. One arrow step goes to position 1, which stands for 0.1 of a unit, so simulate writes Status 0 again. The next refresh computes freqPosition(0), which is 0, and the thumb is back where it began. With the new behaviour the same step carries on past position 1 to the first position whose freqStatus differs from 0. If freqStatus rounds to the nearest whole number with halves to even, as it probably does, that is position 6, and Status becomes 1.

After that step the present refresh would also shift the thumb from 6 to 10, the position computed for Status 1. That shift is harmless for a click but unwelcome during a drag, because the thumb is moved while the user holds it. The new refresh first checks whether the thumb's position already gives the current Status, and leaves it alone if so. This also helps the wheel: on the same scale a move to position 3 still gives Status 0, but the thumb stays at 3, so the next wheel move starts from there.

The obvious alternative is to compute a larger singleStep and pageStep from the scale at each refresh. I prefer not to, because one fixed step length does not fit a scale whose width does not divide 10000 evenly: some steps would skip a Status and others would repeat one. Those properties would also go stale between a change of the calibration limits and the next refresh. Shrinking the range of the bar to the width of the scale is worse, since freqPosition and freqStatus are both defined over 0 to FreqBarMaximum.

Instead I use the actionTriggered signal of QScrollBar. Qt emits it after sliderPosition has been adjusted but before that position becomes the value, and it allows a slot to correct sliderPosition at that point. So value() is the position stepped from and sliderPosition() is the proposed one. A short search continues in the same direction until freqStatus changes or an end of the bar is reached. The user then causes one valueChanged and one write through simulate, not a series of them. Only the two single-step and two page-step actions are treated this way, so drags and jumps to either end keep the position they ask for.

I search by calling freqStatus instead of asking freqPosition for the neighbouring Status. That way the step depends only on the conversion that simulate itself uses, and I need no assumption about how the two roundings fit together. The search covers at most the length of the bar with cheap arithmetic, which is fine for a user's action. When no further Status exists in that direction, the thumb goes to the end of the bar, which is a sensible resting place for the lowest or highest value.

A scale of zero width needs its own rule. Every position then gives the same Status, so the search would run to the end of the bar, and the new check in the refresh would keep the thumb wherever it was. IOReadout documents that such a scale puts the thumb at 0, so both helpers treat equal low and high limits separately: the step is left as proposed, and the refresh places the thumb through freqPosition as before. With no current device the step is also left alone, and simulate already drops the move.

Wide scales should not notice any of this. On a scale from 0 to 20000, position 1 stands for Status 2, so a single step already changes Status and the search stops at once. If Status is 3, no position gives it exactly, so the refresh still places the thumb at the position freqPosition returns, with signals blocked so that no Status is written back.

A test should trigger a single step on a scale of 0 to 1000 and expect Status to rise from 0 to 1 and the thumb to survive a refresh. It should also set position 3 there, refresh, and expect 3 to remain, then change Status from outside and expect the thumb to follow. A zero-width scale should still return the thumb to 0. One point to check is any existing test that moves the bar on a narrow scale and expects exactly freqPosition after a refresh.

@@ -1,8 +1,12 @@
 /*
  * Shows the frequency input and, while the host is offline, lets a vertical scroll bar simulate
- * the drive's input. refreshOwn moves the thumb to the Status value, and a move made by the user
- * comes back through simulate, which writes a new Status. Both directions convert through the same
- * scale from scaleOf, which is built from the Mode value and the 0% Calibration limits.
+ * the drive's input. A move made by the user comes through simulate, which writes a new Status, and
+ * refreshOwn moves the thumb to the Status value unless the thumb's position already gives it.
+ * Both directions convert through the same scale from scaleOf, which is built from the Mode value
+ * and the 0% Calibration limits.
+ *
+ * On a narrow scale several neighbouring positions of the bar give the same Status. The thumb may
+ * rest on any of them, and an arrow or page step goes on to the first one that gives another.
  */
 #include "blocks/FormFreqInput.h"
 
@@ -17,6 +21,43 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+namespace {
+
+// On a scale of zero width every position of the bar gives the same Status.
+bool zeroWidth(IOReadout::FreqScale scale)
+{
+    return scale.low == scale.high;
+}
+
+// Whether the thumb can stay at this position for the Status. On a scale of zero width it
+// never can: there the thumb belongs at 0.
+bool positionGives(int position, qint32 status, IOReadout::FreqScale scale)
+{
+    return !zeroWidth(scale) && IOReadout::freqStatus(position, scale) == status;
+}
+
+// An arrow or page step, as opposed to a drag or a jump to an end of the bar.
+bool isStep(int action)
+{
+    return action == QScrollBar::SliderSingleStepAdd || action == QScrollBar::SliderSingleStepSub
+        || action == QScrollBar::SliderPageStepAdd || action == QScrollBar::SliderPageStepSub;
+}
+
+// Where a step between two positions ends: at `to`, or further the same way at the first
+// position that gives another Status than `from`, or else at the end of the bar.
+int stepEnd(int from, int to, IOReadout::FreqScale scale)
+{
+    if (from == to || zeroWidth(scale))
+        return to;
+    const int direction = to > from ? 1 : -1;
+    const qint32 status = IOReadout::freqStatus(from, scale);
+    while (to > 0 && to < IOReadout::FreqBarMaximum && IOReadout::freqStatus(to, scale) == status)
+        to += direction;
+    return to;
+}
+
+} // namespace
+
 FormFreqInput::FormFreqInput(const BlockDescription &desc, WindowHost &host, int instance, QWidget *parent)
     : BlockWindow(desc, host, instance, parent)
 {
@@ -29,6 +70,7 @@
     VScrollSim->setToolTip(QStringLiteral("Simulated input"));
     VScrollSim->setInvertedAppearance(true);   // the highest value at the top
     VScrollSim->setRange(0, IOReadout::FreqBarMaximum);
+    // The steps are in positions of the bar; one too short to change the Status is lengthened below.
     VScrollSim->setSingleStep(1);
     VScrollSim->setPageStep(100);
     // Hidden until refreshOwn, which shows it only while offline.
@@ -38,6 +80,15 @@
     VScrollSim->installEventFilter(this);
     // Only the user's moves arrive here: the refresh places the thumb with signals blocked.
     connect(VScrollSim, &QScrollBar::valueChanged, this, &FormFreqInput::simulate);
+    // The signal comes before the new slider position becomes the value, so the value is still
+    // the position stepped from, and the position set here is the one simulate gets.
+    connect(VScrollSim, &QScrollBar::actionTriggered, this, [this](int action) {
+        const ClassOrvanta *current = this->host().currentDevice();
+        if (!current || !isStep(action))
+            return;
+        VScrollSim->setSliderPosition(
+            stepEnd(VScrollSim->value(), VScrollSim->sliderPosition(), scaleOf(*current)));
+    });
 }
 
 IOReadout::FreqScale FormFreqInput::scaleOf(const ClassOrvanta &device) const
@@ -82,10 +133,16 @@
         else if (status > device.ParamMax(statusTag))
             device.setParamValue(statusTag, device.ParamMax(statusTag));
     }
+    const qint32 shownStatus = device.ParamValue(statusTag);
+    const IOReadout::FreqScale scale = scaleOf(device);
+    // A thumb that already stands for the Status stays where the user left it, so that moves
+    // too small to change the Status add up.
+    if (positionGives(VScrollSim->value(), shownStatus, scale))
+        return;
     // Signals are blocked so that placing the thumb does not reach simulate and write a Status
     // back from the thumb position.
     const QSignalBlocker quiet(VScrollSim);
-    VScrollSim->setValue(IOReadout::freqPosition(device.ParamValue(statusTag), scaleOf(device)));
+    VScrollSim->setValue(IOReadout::freqPosition(shownStatus, scale));
 }
 
 void FormFreqInput::simulate(int position)
